The visitor test covers too little of the dispatch in `ZelOpVisitor`. It does not exercise the default report for operations of other dialects, visitors without a result, operations that have a name but no registered class, or visitors that override one of the fallback hooks. The tests that check diagnostics also remember just the latest message, so a stray extra diagnostic goes unnoticed. Please cover these dispatch paths, with the exact messages where a diagnostic is expected, and make the diagnostic checks fail when more is reported than expected. ISA dialects and passes probably rely on this routing, so a silent change in it is costly.

`VisitorDispatch` checks three outcomes with one visitor, `ConstantsOnly`: a constant returns 11, the module returns 110, and the comment fails with a message. That visitor supplies its own answer for the module, so the test never reaches the report that the base class gives for an operation of another dialect. It also always returns a value, so the branch for visitors without a result is not tried here at all.

The routing in `ZelOpVisitor` has more exits than that. An operation with a registered zel class goes to `visitOp`, whose default is `visitUnhandledOp`, which in turn calls `visitInvalidOp`. An operation that carries the zel namespace but matches no class goes straight to `visitInvalidOp`, and everything else goes to `visitExternalOp`.

The difference between `visitUnhandledOp` and `visitInvalidOp` is the easiest part to break. A visitor that overrides the first one wants to treat known but uninteresting operations in its own way, and it should still get an error for an unknown zel name. If the two were merged by accident, the present checks would not change, because the comment ends in the same message either way.

There is a second weakness, in how the diagnostics are checked. Both tests that expect an error install a handler that assigns `diag.str()` to a single string. Each new diagnostic replaces the previous one, so the comparison afterwards sees the last message and says nothing about how many there were.

A concrete case shows the effect. Suppose dispatching the module returned 110 but also emitted an unwanted diagnostic. Under the present lines the text lands in `message`, the dispatch of the comment then overwrites it with "'zel.comment' op Unknown ZEL operation: zel.comment", and the test passes. With the messages kept in a list and compared after the two successful dispatches, the list holds one entry where none is expected, and the test fails at the right place.

So I want a small class, `DiagnosticCollector`, that registers the handler and appends every message to a vector. Its `take` method returns what has arrived since the last call and empties the vector. Comparing the returned vector with an expected one checks text, order and count together, and each step of a test starts clean without a manual reset.

I considered putting the handler into the fixture so that all tests share it. That would swallow diagnostics in tests that do not expect any, and a failing verification elsewhere would then lose the very text that explains it. An object that a test creates on purpose keeps the capture limited to the tests that compare messages. Inside the collector, the vector has to be declared before the handler, so that the handler is unregistered before the vector it writes to goes away.

`VirtualRegisterClassesMustAgree` moves to the collector as well. Its two expected texts stay as they are, but each must now be the sole message of its step. I also add an empty check just before `verify`. The comment there says that creating the operation does not check the register class, and the empty list turns that statement into something the test enforces.

For operations without a class I need a way to create one by name. A fixture helper builds an `OperationState` from the name and passes it to the builder. MLIR aborts in builds with assertions when the dialect of such an operation is not loaded, so the helper first allows unregistered dialects on the context. The context belongs to one fixture instance, so this setting does not reach other tests.

The name "zel.no_such_op" resolves to the loaded zel dialect even though no class is registered for it, so the namespace comparison holds and the operation counts as invalid. The name "other.op" has no loaded dialect, so the dialect pointer is null and the operation counts as external. These are the two sides of the condition in the default branch, and the null side is the one that would crash if the pointer check were dropped.

One new test uses two visitors without any handlers, one that returns `FailureOr<int>` and one that returns nothing. Both see the same four operations: the comment, the unregistered zel operation, the foreign operation and the module. For the module I expect "'builtin.module' op is not an operation of the ZEL dialect", and for the unregistered zel operation "'zel.no_such_op' op Unknown ZEL operation: zel.no_such_op". The visitor without a result has no failure value to return, so its diagnostic is the whole of its observable behaviour, and comparing it with the same text keeps the two forms in step.

The other new test pins down the fallback hooks. With `UnhandledRedirected` and an offset of 10, the constant gives 11 through its own overload, the comment gives 210 through the overridden hook, and neither reports anything. The unregistered zel operation still fails with the default message, since it never passes through `visitUnhandledOp`. With `InvalidRedirected`, the comment and the unregistered operation both give 310, which shows that the default of `visitUnhandledOp` calls the override in the derived class and not the version in the base class. The module still fails as external, so overriding the invalid case does not capture foreign operations.

I keep these as separate visitors and do not add overrides to `ConstantsOnly`. A visitor that overrides several hooks at once would hide which default does the work, whereas each new visitor here changes at most one fallback and leaves the others to the base class. The existing results of 11 and 110 and the failure for the comment remain checked as they are.

The messages I expect come from the texts in the visitor header, combined with the "'name' op " prefix that the existing expectations already contain. I use the comment as the unhandled zel operation because its printed name already stands in the existing check, so I do not have to assume the spelling of any other operation's name. The one assumption left is that the dialect has no operation called `no_such_op`, which the name itself makes safe enough. The visitor's own behaviour does not change, since all of this stays within the tests.

@@ -17,6 +17,10 @@
 #include "zel/Dialect/Zel/ZelOps.h"
 
 #include "gtest/gtest.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mlir;
 using namespace vaskor::zel;
@@ -112,6 +116,27 @@
 
 namespace {
 
+using Messages = std::vector<std::string>;
+
+/// Collects the text of every diagnostic emitted on a context while it is in scope.
+class DiagnosticCollector {
+public:
+  // Returning success marks the diagnostic as handled, so it is not printed.
+  explicit DiagnosticCollector(MLIRContext *ctx)
+      : handler(ctx, [this](Diagnostic &diag) {
+          messages.push_back(diag.str());
+          return success();
+        }) {}
+
+  /// Returns the messages that arrived since the last call, in order, and forgets them.
+  Messages take() { return std::exchange(messages, {}); }
+
+private:
+  // The handler writes to messages, so it is declared last and unregistered first.
+  Messages messages;
+  ScopedDiagnosticHandler handler;
+};
+
 class ZelDialectTest : public ::testing::Test {
 protected:
   ZelDialectTest() : builder(&ctx), loc(builder.getUnknownLoc()) {
@@ -134,6 +159,14 @@
   // constant dominates its users.
   Value index(uint64_t value) {
     return ConstantOp::create(builder, loc, builder.getIndexAttr(value));
+  }
+
+  /// Creates an operation that is known by its name alone, with no registered class behind it.
+  Operation *createUnregistered(StringRef name) {
+    // MLIR may abort on an operation whose dialect is not loaded unless the context allows it.
+    ctx.allowUnregisteredDialects();
+    OperationState state(loc, name);
+    return builder.create(state);
   }
 
   /// Folds `op` and returns the single attribute it folds to, or null.
@@ -313,28 +346,25 @@
       Attribute(vaskor::riscv::RegAttr::get(&ctx, 10)));
   auto testReg = cast<RegisterAttrInterface>(Attribute(RegAttr::get(&ctx, 0)));
 
-  std::string message;
-  // Returning success marks the diagnostic as handled, so it is not printed. Each new diagnostic
-  // overwrites message, which lets the second half of the test reuse it.
-  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
-    message = diag.str();
-    return success();
-  });
+  DiagnosticCollector diagnostics(&ctx);
   // getChecked reports a failed check and returns null, where get would assert. The first register
   // sets the expected type, so the message complains about the second.
   EXPECT_FALSE(VirtualRegisterConfigAttr::getChecked(
       [&] { return emitError(loc); }, &ctx,
       ArrayRef<RegisterAttrInterface>{riscvReg, testReg}));
-  EXPECT_EQ(message, "allowed registers must all have the same type, but "
-                     "#regtest.reg<0> : !regtest.reg is not of type '!riscv.reg'");
+  EXPECT_EQ(diagnostics.take(),
+            Messages{"allowed registers must all have the same type, but "
+                     "#regtest.reg<0> : !regtest.reg is not of type '!riscv.reg'"});
 
   // With one register the config is consistent in itself. The clash is with the operation's result
   // type, and creating the operation does not check that, so it surfaces only in verify.
   auto config = VirtualRegisterConfigAttr::get(&ctx, {riscvReg});
   VirtualRegisterOp::create(builder, loc, RegType::get(&ctx), config);
+  EXPECT_EQ(diagnostics.take(), Messages{});
   EXPECT_TRUE(failed(verify(*module)));
-  EXPECT_EQ(message, "'zel.virtual_reg' op allowed register #riscv.reg<a0> : !riscv.reg "
-                     "is not of the result type '!regtest.reg'");
+  EXPECT_EQ(diagnostics.take(),
+            Messages{"'zel.virtual_reg' op allowed register #riscv.reg<a0> : !riscv.reg "
+                     "is not of the result type '!regtest.reg'"});
 }
 
 /// Handles constants and reports everything else.
@@ -356,20 +386,98 @@
       builder, loc, StringAttr::get("x", StringType::get(&ctx)));
   auto comment = CommentOp::create(builder, loc, str);
 
-  std::string message;
-  ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
-    message = diag.str();
-    return success();
-  });
+  DiagnosticCollector diagnostics(&ctx);
   ConstantsOnly visitor;
   // The extra argument is passed through to the handler: 1 + 10 for the constant, 100 + 10 for the
   // module. The comment is a Zel operation without a handler, so it fails with a diagnostic
   // instead of going to visitExternalOp.
   EXPECT_EQ(visitor.dispatchOpVisitor(str.getDefiningOp(), 10), 11);
   EXPECT_EQ(visitor.dispatchOpVisitor(*module, 10), 110);
+  EXPECT_EQ(diagnostics.take(), Messages{});
   EXPECT_TRUE(failed(visitor.dispatchOpVisitor(comment, 10)));
-  EXPECT_EQ(message, "'zel.comment' op Unknown ZEL operation: zel.comment");
+  EXPECT_EQ(diagnostics.take(),
+            Messages{"'zel.comment' op Unknown ZEL operation: zel.comment"});
   (void)test;
 }
 
+/// Handles nothing, so every operation takes the path that the base class gives it.
+struct NoHandlers : public ZelOpVisitor<NoHandlers, FailureOr<int>, int> {};
+
+/// The same without a result: the diagnostic is the only sign of a failure.
+struct NoHandlersVoid : public ZelOpVisitor<NoHandlersVoid> {};
+
+TEST_F(ZelDialectTest, VisitorDefaultsReport) {
+  createTest("t");
+  Value str = ConstantOp::create(
+      builder, loc, StringAttr::get("x", StringType::get(&ctx)));
+  Operation *comment = CommentOp::create(builder, loc, str);
+  Operation *moduleOp = *module;
+
+  // The namespace decides for an operation without a class: zel.no_such_op belongs to the loaded
+  // Zel dialect, while other.op has no loaded dialect at all and counts as external.
+  const std::pair<Operation *, std::string> cases[] = {
+      {comment, "'zel.comment' op Unknown ZEL operation: zel.comment"},
+      {createUnregistered("zel.no_such_op"),
+       "'zel.no_such_op' op Unknown ZEL operation: zel.no_such_op"},
+      {createUnregistered("other.op"),
+       "'other.op' op is not an operation of the ZEL dialect"},
+      {moduleOp, "'builtin.module' op is not an operation of the ZEL dialect"}};
+
+  DiagnosticCollector diagnostics(&ctx);
+  NoHandlers visitor;
+  NoHandlersVoid voidVisitor;
+  for (const auto &[op, message] : cases) {
+    EXPECT_TRUE(failed(visitor.dispatchOpVisitor(op, 10)));
+    EXPECT_EQ(diagnostics.take(), Messages{message});
+    voidVisitor.dispatchOpVisitor(op);
+    EXPECT_EQ(diagnostics.take(), Messages{message});
+  }
+}
+
+/// Handles constants and answers for the Zel operations it has no overload for.
+struct UnhandledRedirected
+    : public ZelOpVisitor<UnhandledRedirected, FailureOr<int>, int> {
+  using ZelOpVisitor::visitOp;
+  FailureOr<int> visitOp(ConstantOp, int offset) { return 1 + offset; }
+  FailureOr<int> visitUnhandledOp(Operation *, int offset) {
+    return 200 + offset;
+  }
+};
+
+/// Replaces only the report of an invalid operation.
+struct InvalidRedirected
+    : public ZelOpVisitor<InvalidRedirected, FailureOr<int>, int> {
+  FailureOr<int> visitInvalidOp(Operation *, int offset) {
+    return 300 + offset;
+  }
+};
+
+TEST_F(ZelDialectTest, VisitorFallbackOverrides) {
+  createTest("t");
+  Value str = ConstantOp::create(
+      builder, loc, StringAttr::get("x", StringType::get(&ctx)));
+  auto comment = CommentOp::create(builder, loc, str);
+  Operation *unregistered = createUnregistered("zel.no_such_op");
+
+  DiagnosticCollector diagnostics(&ctx);
+  UnhandledRedirected unhandled;
+  EXPECT_EQ(unhandled.dispatchOpVisitor(str.getDefiningOp(), 10), 11);
+  EXPECT_EQ(unhandled.dispatchOpVisitor(comment, 10), 210);
+  EXPECT_EQ(diagnostics.take(), Messages{});
+  // Without a class there is no visitOp to fall back from, so visitUnhandledOp is not asked.
+  EXPECT_TRUE(failed(unhandled.dispatchOpVisitor(unregistered, 10)));
+  EXPECT_EQ(diagnostics.take(),
+            Messages{"'zel.no_such_op' op Unknown ZEL operation: zel.no_such_op"});
+
+  // By default visitUnhandledOp forwards to visitInvalidOp, so both kinds arrive there. The module
+  // is external and does not.
+  InvalidRedirected invalid;
+  EXPECT_EQ(invalid.dispatchOpVisitor(comment, 10), 310);
+  EXPECT_EQ(invalid.dispatchOpVisitor(unregistered, 10), 310);
+  EXPECT_EQ(diagnostics.take(), Messages{});
+  EXPECT_TRUE(failed(invalid.dispatchOpVisitor(*module, 10)));
+  EXPECT_EQ(diagnostics.take(),
+            Messages{"'builtin.module' op is not an operation of the ZEL dialect"});
+}
+
 } // namespace
